The traps test lists an expected trap OID for the clearing of each alarm, but OVERTEMP, FAN_FAILURE and EPO_ACTIVE are raised and never cleared one by one, so their clear OIDs are never compared with anything. Going to NORMAL is covered only through an alarm reset, and most moves between modes are not covered. Please exercise each listed alarm and mode event under each profile variant, and make the test fail when a listed event is never sent. A failure should also always say which variant and step it came from, including when the simulator refuses a value.

The test compares each recorded trap with an expected OID looked up through `oids.at(want.event)`. That lookup only runs for events that a step lists as a `Want`. An entry in the map that no step asks for is therefore never read, and a wrong OID in it, or a wrong OID sent by the simulator, goes unnoticed.

This gap exists today. The comment in `script()` gives the alarm story: OVERLOAD goes up and is cleared, then OVERTEMP, FAN_FAILURE and EPO_ACTIVE are still active when `ResetAllAlarms` runs. The same comment says that the reset sends one `mode:NORMAL` trap and no `off:` traps. So these three alarms disappear without a clear trap, although `fallbackOIDs` builds its alarm keys from `kUpsAlarmObject`, which lists them.

Take the event `off:OVERTEMP` as an example. Under the present lines it never appears in a step, so `expectTrap` is never called with it and the test passes whatever OID the simulator would send for it. Under the new lines the alarm script raises OVERLOAD, OVERTEMP, FAN_FAILURE, BATTERY_FAULT and EPO_ACTIVE, then clears them in the same order. OVERTEMP is cleared second, so its trap must carry the mapped clear OID and a count of 3.

I could append more steps to `script()`, but its values carry over from step to step: the battery clock, the runtime of 45 that becomes 12, and the alarm count. Each insertion in the middle would force me to recompute the later expectations. Separate scripts that each start on a fresh simulator keep the existing story untouched, and their own expectations can be derived by simple counting.

The alarm script is generated from a list of keys. It raises each alarm and then raises it again, which must send nothing, with `++active` supplying the count from 1 to 5. The second loop clears each alarm and then clears it again, with the count falling from 4 to 0. The silent repeats follow the rule that the present script already checks on OVERLOAD, where raising it again sends nothing.

EPO_ACTIVE needs some thought, because raising it probably also switches the output off. I put it last in the raise order and last in the clear order, so no other alarm is raised while it is active. Clearing it probably sends its clear trap alone, as with the other alarms, and the count must then be 0. I do not add a reset after it, because the power mode left behind after the clear is something I would only be guessing.

The mode script covers the moves between the four modes. Four modes give 12 ordered pairs, and a single path starting at NORMAL can take each pair once and finish at NORMAL again. The path in `modeWalk` does that in 12 steps. It includes going to NORMAL from BYPASS, ON_BATTERY and OUTPUT_OFF through `SetPowerMode`, instead of only through an alarm reset.

Its varbind expectations are constant. No tick runs in that script, so the seconds on battery stay at 0, and no slider moves, so the runtime stays at the 45 that the comment above `script()` gives for the untouched value. For example, the step from BYPASS to NORMAL must send `mode:NORMAL` with 45 and 0. I leave ticks out on purpose: how the battery clock behaves on leaving battery for NORMAL is not something I want to assert by inference. The first step asks a fresh simulator for NORMAL and expects nothing, since its default mode is already NORMAL.

More scripts alone would fix today's gap but not prevent the next one. If someone adds an alarm to `kUpsAlarmObject` and forgets the steps, the same unread entries come back. So the test records every event it has compared in `checked` and, at the end of each variant, compares that set with the keys of `variant.oids`. With the present script alone this comparison would fail on `off:OVERTEMP`, `off:FAN_FAILURE` and `off:EPO_ACTIVE`. With the three scripts together the two sets are equal.

I take the events from the steps whose traps have actually been received and passed to `expectTrap`, not from a static scan of the scripts. An event therefore counts only after a trap was received for it. The comparison is made inside the variant loop because each variant carries its own map, and I want a missing event reported for the variant that lists it.

The second weakness is the failure text. The actions use `ASSERT_TRUE` inside a lambda, and that assertion has no context at all: a refused value reports only `SetPowerMode(m).ok()` being false. Several checks in `expectTrap` on varbind names and types also lack `<< ctx`. With three scripts under four variants, a message without its step would be hard to place.

Passing `ctx` into every assertion would still not reach the lambdas without changing their signature. A `SCOPED_TRACE` around each step covers everything that runs inside it, including the action and the helper, so the `ctx` parameter of `expectTrap` becomes unnecessary. Inside `expectTrap` a second trace names the event, which helps in a step that sends two traps. The assertions themselves keep their conditions; only the way the context gets attached is different.

A fatal failure inside the lambda only returns from the lambda today, so the loop goes on and reports a misleading trap count afterwards. Wrapping the action in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused value itself. The count check keeps its role of stopping before `step.traps` could be indexed out of range.

To share the actions between scripts, I move the two lambda factories out of `script()` as `setMode` and `setAlarm`, and keep the short local names there so that its step table reads as before. They still capture a `const char*`, which is safe because the key list and the mode path hold string literals. Each script gets its own `TrapRecorder`, declared before the simulator so that it outlives the hook. Nothing outside this test changes, since the scripts only use simulator calls that the test makes already.

@@ -1,16 +1,18 @@
 /*
- * Drives one simulator through a fixed script of mode changes, ticks, slider moves and alarm
- * toggles, and after every step checks that the trap hook got exactly the listed traps, in order.
- * script() pairs each action with the Want entries it must produce, and expectTrap compares one
+ * Drives simulators through fixed scripts of mode changes, ticks, slider moves and alarm toggles,
+ * and after every step checks that the trap hook got exactly the listed traps, in order. A script
+ * pairs each action with the Want entries it must produce, and expectTrap compares one
  * recorded trap with one Want. It checks the trap OID against a per-variant map and the varbinds
- * against fixed names. The same script runs under four profile variants that differ only in which
+ * against fixed names. The same scripts run under four profile variants that differ only in which
  * trap OIDs are expected; the varbind layout never changes. rec.take() is called after every step
- * so that each step's traps are judged on their own.
+ * so that each step's traps are judged on their own. Together the scripts must produce every event
+ * that a variant's OID map lists, so that no expected OID goes unchecked.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "fixtures.h"
 #include "simulator/simulator.h"
@@ -38,15 +40,30 @@
   std::vector<Want> traps;
 };
 
+// A named list of steps that one fresh simulator runs from first to last.
+struct Script {
+  std::string name;
+  std::vector<Step> steps;
+};
+
+// The actions the scripts share. A rejected value fails the step through ASSERT_TRUE inside the
+// lambda; the captured const char* points at a string literal, so it outlives the lambda.
+std::function<void(Simulator&)> setMode(const char* m) {
+  return [m](Simulator& s) { ASSERT_TRUE(s.SetPowerMode(m).ok()); };
+}
+
+std::function<void(Simulator&)> setAlarm(const char* k, bool on) {
+  return [k, on](Simulator& s) { ASSERT_TRUE(s.SetAlarm(k, on).ok()); };
+}
+
 // Steps share one simulator and run in order, so values carry over. The second ON_BATTERY trap
 // reports 2 seconds on battery because the two ticks came before OUTPUT_OFF, which does not reset
 // that clock. Runtime reads 45 until the slider sets 12, and every later mode trap then reports
 // 12.
 std::vector<Step> script() {
-  // A rejected value fails the step through ASSERT_TRUE inside the lambda; the captured const
-  // char* points at a string literal, so it outlives the lambda.
-  auto mode = [](const char* m) { return [m](Simulator& s) { ASSERT_TRUE(s.SetPowerMode(m).ok()); }; };
-  auto alarm = [](const char* k, bool on) { return [k, on](Simulator& s) { ASSERT_TRUE(s.SetAlarm(k, on).ok()); }; };
+  // Short names for the table below.
+  const auto mode = setMode;
+  const auto alarm = setAlarm;
   // Alarm counts follow the active set: OVERLOAD 1, OVERTEMP 2, re-raising OVERLOAD silent,
   // clearing it 1, FAN_FAILURE 2, EPO_ACTIVE 3. ResetAllAlarms then sends one mode:NORMAL trap and
   // no off: traps, and a second reset sends nothing.
@@ -79,9 +96,49 @@
   };
 }
 
+// Raises the alarms one by one and clears them in the same order, so the count climbs to 5 and
+// falls back to 0 and every alarm sends its own clear trap. Repeating a raise or a clear sends
+// nothing.
+std::vector<Step> alarmSweep() {
+  // EPO_ACTIVE comes last in both loops, so no other alarm changes while it is active.
+  const char* const keys[] = {"OVERLOAD", "OVERTEMP", "FAN_FAILURE", "BATTERY_FAULT", "EPO_ACTIVE"};
+  std::vector<Step> steps;
+  int64_t active = 0;
+  for (const char* k : keys) {
+    const std::string key = k;
+    steps.push_back({key + " raised", setAlarm(k, true), {{"on:" + key, ++active}}});
+    steps.push_back({key + " raised again", setAlarm(k, true), {}});
+  }
+  for (const char* k : keys) {
+    const std::string key = k;
+    steps.push_back({key + " cleared", setAlarm(k, false), {{"off:" + key, --active}}});
+    steps.push_back({key + " cleared again", setAlarm(k, false), {}});
+  }
+  return steps;
+}
+
+// Takes each of the 12 moves between two different modes once, starting and ending at NORMAL. No
+// tick runs and no slider moves, so every trap reports 45 minutes and 0 seconds on battery.
+std::vector<Step> modeWalk() {
+  const char* const path[] = {"BYPASS",     "NORMAL",     "ON_BATTERY", "NORMAL", "OUTPUT_OFF", "BYPASS",
+                              "ON_BATTERY", "OUTPUT_OFF", "ON_BATTERY", "BYPASS", "OUTPUT_OFF", "NORMAL"};
+  std::vector<Step> steps;
+  steps.push_back({"NORMAL on a fresh simulator", setMode("NORMAL"), {}});
+  std::string from = "NORMAL";
+  for (const char* to : path) {
+    steps.push_back({from + " to " + to, setMode(to), {{std::string("mode:") + to, 45, 0}}});
+    from = to;
+  }
+  return steps;
+}
+
+std::vector<Script> allScripts() {
+  return {{"mixed changes", script()}, {"alarm sweep", alarmSweep()}, {"mode walk", modeWalk()}};
+}
+
 // The OID each alarm must carry as the value of its first varbind, the same under every profile;
-// fallbackOIDs builds its alarm keys from this map, so any alarm the script uses must appear here
-// or oids.at throws.
+// fallbackOIDs builds its alarm keys from this map, so any alarm a script uses must appear here
+// or oids.at throws, and any alarm listed here must be raised and cleared by some script.
 const std::map<std::string, std::string> kUpsAlarmObject = {
     {"OVERLOAD", ".1.3.6.1.2.1.33.1.6.3.8"},   {"OVERTEMP", ".1.3.6.1.2.1.33.1.6.3.5"},
     {"FAN_FAILURE", ".1.3.6.1.2.1.33.1.6.3.16"}, {"EPO_ACTIVE", ".1.3.6.1.2.1.33.1.6.3.23"},
@@ -124,7 +181,7 @@
   return p;
 }
 
-// Expected trap OID for every event the script can produce when the profile overrides nothing.
+// Expected trap OID for every event the scripts produce when the profile overrides nothing.
 std::map<std::string, std::string> fallbackOIDs() {
   std::map<std::string, std::string> m = {{"mode:ON_BATTERY", kOnBattery},
                                           {"mode:NORMAL", kRemoved},
@@ -159,41 +216,43 @@
 // Mode traps must carry three INTEGER varbinds in a fixed order: mode code, runtime, seconds on
 // battery. Alarm traps carry two: the alarm's object OID and a Gauge32 count. The varbind names do
 // not depend on the profile.
-void expectTrap(const RecordedTrap& got, const Want& want, const std::map<std::string, std::string>& oids,
-                const std::string& ctx) {
-  EXPECT_EQ(got.oid, oids.at(want.event)) << ctx;
+void expectTrap(const RecordedTrap& got, const Want& want, const std::map<std::string, std::string>& oids) {
+  // Adds the event to every failure below; the caller's trace names the step.
+  SCOPED_TRACE(want.event);
+  EXPECT_EQ(got.oid, oids.at(want.event));
   const auto& v = got.varbinds;
   // rfind with position 0 is a prefix test.
   if (want.event.rfind("mode:", 0) == 0) {
     // ASSERT in a helper returns only from the helper, so a size mismatch skips the index checks
     // below while the test loop goes on.
-    ASSERT_EQ(v.size(), 3u) << ctx;
+    ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0].Name(), ".1.3.6.1.2.1.33.1.4.1.0");
     EXPECT_EQ(v[1].Name(), ".1.3.6.1.2.1.33.1.2.3.0");
     EXPECT_EQ(v[2].Name(), ".1.3.6.1.2.1.33.1.2.2.0");
-    for (const auto& vb : v) EXPECT_EQ(vb.Type, oidtree::ber::kInteger) << ctx;
+    for (const auto& vb : v) EXPECT_EQ(vb.Type, oidtree::ber::kInteger);
     // substr(5) drops "mode:", e.g. "mode:BYPASS" gives BYPASS and code 4.
-    EXPECT_EQ(v[0].Value, common::Value{kModeCode.at(want.event.substr(5))}) << ctx;
-    EXPECT_EQ(v[1].Value, common::Value{want.a}) << ctx;
-    EXPECT_EQ(v[2].Value, common::Value{want.b}) << ctx;
+    EXPECT_EQ(v[0].Value, common::Value{kModeCode.at(want.event.substr(5))});
+    EXPECT_EQ(v[1].Value, common::Value{want.a});
+    EXPECT_EQ(v[2].Value, common::Value{want.b});
   } else {
-    ASSERT_EQ(v.size(), 2u) << ctx;
+    ASSERT_EQ(v.size(), 2u);
     // Takes the alarm key after the colon, e.g. "off:OVERLOAD" gives OVERLOAD.
     const std::string key = want.event.substr(want.event.find(':') + 1);
     EXPECT_EQ(v[0].Name(), ".1.3.6.1.2.1.33.1.6.2.1.2.1");
     EXPECT_EQ(v[0].Type, oidtree::ber::kObjectIdentifier);
-    EXPECT_EQ(v[0].Value, common::Value{kUpsAlarmObject.at(key)}) << ctx;
+    EXPECT_EQ(v[0].Value, common::Value{kUpsAlarmObject.at(key)});
     EXPECT_EQ(v[1].Name(), ".1.3.6.1.2.1.33.1.6.1.0");
     EXPECT_EQ(v[1].Type, oidtree::ber::kGauge32);
     // The Gauge32 count is compared as a uint64_t value, unlike the int64_t INTEGER values of mode
     // traps.
-    EXPECT_EQ(v[1].Value, common::Value{static_cast<uint64_t>(want.a)}) << ctx;
+    EXPECT_EQ(v[1].Value, common::Value{static_cast<uint64_t>(want.a)});
   }
 }
 
 }  // namespace
 
-// Each variant gets a fresh recorder and simulator, so no state crosses variants.
+// Each script under each variant gets a fresh recorder and simulator, so no state crosses scripts
+// or variants.
 TEST(Traps, EveryModeAndAlarmChangeSendsExactlyItsTraps) {
   const struct {
     const char* name;
@@ -206,19 +265,32 @@
       {"profile without usable mode traps", sparseProfile(), fallbackOIDs()},
   };
   for (const auto& variant : variants) {
-    TrapRecorder rec;
-    // Without a profile the module name falls back to UPS-MIB; every variant uses the same
-    // one-phase UPS-MIB tree, so only the profile differs.
-    auto sim = Simulator::New("ups-01", "UPS-01", variant.profile ? variant.profile->ModuleName : "UPS-MIB", 1,
-                              treeOf(upsMibNodes(1)), variant.profile, rec.hook(), nullptr);
-    for (const Step& step : script()) {
-      const std::string ctx = std::string(variant.name) + ": " + step.what;
-      step.act(*sim);
-      const auto got = rec.take();
-      // The count check ends the test at the first step with a wrong number of traps, before
-      // step.traps could be indexed out of range.
-      ASSERT_EQ(got.size(), step.traps.size()) << ctx;
-      for (size_t i = 0; i < got.size(); ++i) expectTrap(got[i], step.traps[i], variant.oids, ctx);
+    // The events whose traps were received and compared under this variant.
+    std::set<std::string> checked;
+    for (const Script& run : allScripts()) {
+      TrapRecorder rec;
+      // Without a profile the module name falls back to UPS-MIB; every variant uses the same
+      // one-phase UPS-MIB tree, so only the profile differs.
+      auto sim = Simulator::New("ups-01", "UPS-01", variant.profile ? variant.profile->ModuleName : "UPS-MIB", 1,
+                                treeOf(upsMibNodes(1)), variant.profile, rec.hook(), nullptr);
+      for (const Step& step : run.steps) {
+        // Covers failures inside the action and inside expectTrap as well.
+        SCOPED_TRACE(std::string(variant.name) + ": " + run.name + ": " + step.what);
+        // A refused value ends the test here, not at a later step that builds on it.
+        ASSERT_NO_FATAL_FAILURE(step.act(*sim));
+        const auto got = rec.take();
+        // The count check ends the test at the first step with a wrong number of traps, before
+        // step.traps could be indexed out of range.
+        ASSERT_EQ(got.size(), step.traps.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+          expectTrap(got[i], step.traps[i], variant.oids);
+          checked.insert(step.traps[i].event);
+        }
+      }
     }
-  }
-}
+    // An event listed in the map but never sent would leave its OID unchecked.
+    std::set<std::string> listed;
+    for (const auto& [event, _] : variant.oids) listed.insert(event);
+    EXPECT_EQ(checked, listed) << variant.name;
+  }
+}
